The `peak_MiB` counter in the heavy session benchmarks is the high-water mark of the whole process, so a benchmark that runs late repeats the peak of whatever ran before it. The example session, which is there for comparison, can show the three day files' memory as its own. Each benchmark should report the peak its own timed work reaches, what the process held when that work began, how far it grew and how much it still holds afterwards. The process-wide peak should stay available under `process_peak_MiB`. Where the system cannot measure a single benchmark, only that process-wide figure should appear.

`PeakResidentMebibytes` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss / 1024`. That field is a high-water mark: it rises when the process holds more memory than before and does not fall when memory is freed. `StartWith` and the three graph and "All" benchmarks store it as `peak_MiB` after their loops, so each of them publishes the largest resident set of everything the process has done so far.

This defeats the comparison that the header comment promises, where the start with the example session stands beside the start with the day's files. Suppose the day's files push the mark to 921600 KiB and the example session needs at most 307200 KiB. If the example runs second, `peak_MiB` says 900 for both. A regression in the smaller case stays hidden until it outgrows the larger one, and filtering the benchmarks on the command line changes the number without any change in the program.

The same loss happens inside one benchmark. In the six-window and seventh-window loops the day is opened again while the timer is paused, and that preparation can reach its own peak. The present counter cannot tell whether the peak came from the preparation or from the timed windows. What I want to know is what the timed step costs, so the measurement has to start and stop where the timer does.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident set, and `/proc/self/status` gives the mark as `VmHWM` and the current resident set as `VmRSS`, both in KiB. The program already relies on Linux here, since the existing comment says that `ru_maxrss` counts KiB. Setting the mark back touches only that mark and not the pages, so it should not disturb the timing of the step that follows.

I considered taking `PeakResidentMebibytes` before and after the loop and reporting the difference. That gives 0 for any benchmark that stays below an earlier peak, which is exactly the case that is broken. Running each benchmark in its own process would separate them completely, but it would mean a launcher around the whole program and preparing the day files again for each one. Setting the mark back costs far less.

I put this in a small class, `StepMemory`, with `Begin`, `End` and `Report`. `Begin` sets the mark back and notes `VmRSS`, `End` reads `VmHWM` and `VmRSS`, and `Report` writes the counters. `Begin` and `End` read files under `/proc`, so I call them only while the timer is paused. The loops already use `PauseTiming` and `ResumeTiming`, so a further pair around the measurement follows the style that is there.

A loop has several steps, and the counters need one answer. I keep the whole set of figures from the step with the highest peak, instead of the maximum of each figure separately. That way `start_MiB` plus `grown_MiB` always equals `peak_MiB`, and the reader sees something that really happened. The price is that a different step may have grown more from a lower start, and its growth is then not reported.

With the example from above, say the process holds 256000 KiB when the step begins, reaches 307200 KiB and ends at 291840 KiB. The present code prints `peak_MiB` as 900, left over from the earlier benchmark. The new code prints `start_MiB` 250, `peak_MiB` 300, `grown_MiB` 50 and `kept_MiB` 35, with 900 under `process_peak_MiB`. The gap between growth and what is kept shows memory that the step needed only in passing.

Setting the mark back has a side effect that I must handle: `ru_maxrss` is taken from the same mark, so `PeakResidentMebibytes` would lose its history. I let it remember the largest value it has seen in a static variable, and `Begin` calls it immediately before the mark is set back. If it returned 900 before and the system then says 307200 KiB, it still returns 900. Its result therefore keeps the meaning it has today, under the counter name `process_peak_MiB`.

The name `peak_MiB` stays, but its meaning changes, and anyone who keeps old results will notice. Values recorded earlier should be compared with `process_peak_MiB`, not with the new `peak_MiB`. I prefer this to a new name for the per-benchmark figure, because a peak printed beside a benchmark's time is naturally read as that benchmark's own. The new figures also carry fractions of a MiB, while the process-wide one is still cut to whole MiB.

The mark cannot be set back everywhere. A restricted container or a kernel built without that file refuses the write. In that case `VmHWM` would still be the old process-wide value, and printing it as the benchmark's peak would repeat today's error. `End` then ignores the step, and `Report` writes only `process_peak_MiB`. A missing counter is clearer than a wrong one. I open the file unbuffered so that the result of `write` is the kernel's answer and not that of a buffer.

Files under `/proc` report a size of 0, so a loop that reads lines until `atEnd` can stop before the first line. `StatusKibibytes` reads the whole text with `readAll` and looks for the line that starts with the field's name and a colon. When the field or the file is missing it returns 0. A peak of 0 never beats the initial 0 in `m_Largest`, so that case also ends with the process-wide counter alone.

One limit remains, and I state it in the header comment. The allocator may keep memory that earlier work freed, and that memory is part of `start_MiB` and so of `peak_MiB`. A step can reuse it without growing the resident set. Handing it back to the system before each step would make the step fault those pages in again and would shift the times, so I leave it alone. Showing the start value lets the reader judge how much was carried over.

The existing `RequireWork` checks and the `laps`, `windows` and `checked` counters stay as they are, since the work inside the timed steps is the same. What should be checked by running it is that the example session's `peak_MiB` falls below `process_peak_MiB` when it runs after the day's files, and that `process_peak_MiB` does not fall from one benchmark to the next. With the write to `clear_refs` refused, the four per-step counters should be absent and the benchmarks should still pass.

@@ -1,7 +1,15 @@
 // A whole day in three lap files: three slots of the largest image (over 500 laps of 600 samples, each with its
 // g-force lap), every lap checked, in the real main window offscreen. The start with the day's three files on the
 // command line (and with the example session, for comparison), six graph windows opened one by one, the first "All"
-// after opening with no graph window open, a seventh window beside six, and the session's peak memory in MiB.
+// after opening with no graph window open, a seventh window beside six, and the memory of each.
+//
+// The memory counters, in MiB (2^20 bytes). The first four are of one timed step, the one with the highest peak, and
+// are left out where the system cannot measure a single step:
+//   start_MiB         held when the step began, with what the allocator kept of earlier work
+//   peak_MiB          the most held at one time during the step
+//   grown_MiB         peak_MiB less start_MiB
+//   kept_MiB          held at the end of the step, less start_MiB (below 0 when the step gave memory back)
+//   process_peak_MiB  the most the process has held since it began, whichever benchmark needed it
 #include "BenchChecks.h"
 #include "BenchProfile.h"
 #include "app/AppFolders.h"
@@ -30,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sys/resource.h>
@@ -68,13 +77,79 @@
     return dir + "/" + base + ".lap";
 }
 
-// The largest resident set the process has had, in MiB (2^20 bytes).
+// The largest resident set the process has had, in MiB (2^20 bytes). StepMemory sets the system's own mark back, so
+// the largest value seen is kept here; it is called each time before the mark is set back.
 long PeakResidentMebibytes()
 {
+    static long largest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024; // the system counts KiB
-}
+    largest = std::max<long>(largest, usage.ru_maxrss);
+    return largest / 1024; // the system counts KiB
+}
+
+// A memory figure of the process from the system's status file, in KiB: "VmRSS" is the resident set now, "VmHWM" the
+// largest since the mark was last set back. 0 when the system does not give it.
+long StatusKibibytes(const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = status.readAll(); // its size reads as 0, so atEnd() would end a loop over its lines
+    const QByteArray key = field + ':';
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toLong(); // "VmRSS:   1234 kB"
+    return 0;
+}
+
+// The memory of a benchmark's timed steps, apart from what ran before them in the process. Begin and End stand around
+// each step, with the timer paused (they read and write files of the system).
+class StepMemory
+{
+public:
+    void Begin()
+    {
+        PeakResidentMebibytes(); // remembers the process's peak before its mark goes
+        // "5" sets the mark back to the resident set of now; unbuffered, so that a refusal shows in the result.
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        m_MarkSetBack = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+        m_Start = StatusKibibytes("VmRSS");
+    }
+    void End()
+    {
+        if (!m_MarkSetBack)
+            return; // the mark is still that of the whole process
+        const Step step{m_Start, StatusKibibytes("VmHWM"), StatusKibibytes("VmRSS")};
+        if (step.peak > m_Largest.peak)
+            m_Largest = step;
+    }
+    // The counters named at the top of this file.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["process_peak_MiB"] = double(PeakResidentMebibytes());
+        if (m_Largest.peak == 0)
+            return; // no step could be measured by itself
+        state.counters["start_MiB"] = Mebibytes(m_Largest.start);
+        state.counters["peak_MiB"] = Mebibytes(m_Largest.peak);
+        state.counters["grown_MiB"] = Mebibytes(m_Largest.peak - m_Largest.start);
+        state.counters["kept_MiB"] = Mebibytes(m_Largest.end - m_Largest.start);
+    }
+
+private:
+    // The resident set at the start of a step, at its highest and at the end, in KiB.
+    struct Step
+    {
+        long start = 0;
+        long peak = 0;
+        long end = 0;
+    };
+    static double Mebibytes(long kibibytes) { return double(kibibytes) / 1024.0; }
+
+    bool m_MarkSetBack = false; // for the step that runs now
+    long m_Start = 0;
+    Step m_Largest; // the step with the highest peak; its figures are kept together
+};
 
 // The main window's context for a start with `arguments` on the command line.
 TMainFormContext StartContext(Localizer& localizer, ScriptedMessageDialog& dialog, const QStringList& arguments)
@@ -242,14 +317,19 @@
     };
     end(start()); // the first start of the profile is behind it, as on a user's machine
     int laps = 0;
+    StepMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.Begin();
+        state.ResumeTiming();
         auto form = start();
         state.PauseTiming();
+        memory.End(); // the window is still open: what it keeps counts
         laps = end(std::move(form));
         state.ResumeTiming();
     }
     state.counters["laps"] = laps;
-    state.counters["peak_MiB"] = double(PeakResidentMebibytes());
+    memory.Report(state);
     RequireWork(state, quiet, kLoudStart);
     RequireWork(state, laps == expectedLaps, "the start did not open every lap of its files");
 }
@@ -279,19 +359,24 @@
 void BM_SixGraphWindowsOverEveryLapOfThreeDayFiles(benchmark::State& state)
 {
     HeavySession& day = Day();
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration opens the windows as the user first does after opening the day: a second opening over
         // the laps the session already computed for the first is much quicker and would hide the first one's time.
         day.CloseGraphs();
         day.OpenDay();
+        memory.Begin(); // the windows' memory alone, without that of opening the day
         state.ResumeTiming();
         for (const QLatin1StringView button : kSix)
             day.Open(button);
+        state.PauseTiming();
+        memory.End();
+        state.ResumeTiming();
     }
     state.counters["laps"] = day.laps;
     state.counters["windows"] = day.Windows();
-    state.counters["peak_MiB"] = double(PeakResidentMebibytes());
+    memory.Report(state);
     RequireWork(state, day.quiet, kLoudStart);
     RequireWork(state, day.Windows() == 6 && day.laps > 1500, "the six graph windows over the day did not open");
 }
@@ -300,6 +385,7 @@
 void BM_SeventhGraphWindowBesideSix(benchmark::State& state)
 {
     HeavySession& day = Day();
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         // The six windows over the day just opened, so that the gear channel is computed for the seventh as it is
@@ -308,11 +394,15 @@
         day.OpenDay();
         for (const QLatin1StringView button : kSix)
             day.Open(button);
+        memory.Begin(); // the seventh window's memory alone, the six being open
         state.ResumeTiming();
         day.Open(Cmd::GearToolBtn);
+        state.PauseTiming();
+        memory.End();
+        state.ResumeTiming();
     }
     state.counters["windows"] = day.Windows();
-    state.counters["peak_MiB"] = double(PeakResidentMebibytes());
+    memory.Report(state);
     RequireWork(state, day.quiet, kLoudStart);
     RequireWork(state, day.Windows() == 7, "the seventh graph window did not open beside six");
 }
@@ -325,18 +415,21 @@
     HeavySession& day = Day();
     day.CloseGraphs();
     int checked = 0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         day.OpenDayUnchecked();
+        memory.Begin();
         state.ResumeTiming();
         day.PressAll();
         state.PauseTiming();
+        memory.End();
         checked = day.CheckedLaps();
         state.ResumeTiming();
     }
     state.counters["laps"] = day.laps;
     state.counters["checked"] = checked;
-    state.counters["peak_MiB"] = double(PeakResidentMebibytes());
+    memory.Report(state);
     RequireWork(state, day.quiet, kLoudStart);
     RequireWork(state, checked == day.laps, "\"All\" did not check every lap of the day");
 }
